The snap form tests leave gaps where a wrong result would go unnoticed. The rectangle cases all use a margin of 10 on both axes and a single form size, and two of the four corners are tried only with a zero offset. The window checks move the master but never resize it, although a snapped form must follow that too. Please cover unequal margins, a second form size, a non-zero offset at every corner, and a shown form whose master is resized after a move by hand. A failing rectangle case should identify its inputs.

The table in the rectangle test varies the corner and the offset, while the loop passes a fixed margin of {10, 10} and a fixed form of 200 by 100. That is enough to check the basic arithmetic, but it leaves several inputs of SnapPosition and MeasureOffset without any variation. The margin is the weakest one, because its two components are equal.

With equal components, an implementation that uses margin.Y for the horizontal distance and margin.X for the vertical one gives the right answer in every row. The second check in the loop does not help, because it takes the position from SnapPosition and asks MeasureOffset for the same offset back. If both functions confuse the axes in the same way, the round trip still agrees.

The offsets have a similar gap. Only snapRightTop and snapBottomLeft appear with {5, 7}, whereas snapLeftTop and snapBottomRight appear only with {0, 0}. At a zero offset, adding and subtracting give the same result. A wrong sign at the bottom right corner would therefore pass, even though that is the default corner of TAutoSnapForm.

I give each row an optional margin, width and height, with defaults equal to the values that the loop passes today. The existing rows then keep their text and their meaning. Four further rows, one per corner, use the offset {5, 7}, the margin {30, 20} and a form of 120 by 60. A second loop with its own constants would repeat both checks, and a full product of all inputs would need computed expectations, which would merely restate the formula under test. Literal positions in a table are easier to verify by hand.

For snapRightTop at the offset {5, 7}, the present call gives x = 900 - 10 - 200 - 5 = 685 and y = 100 + 10 + 7 = 117. These numbers do not change if the margin components are exchanged. With the new inputs, x is 900 - 30 - 120 - 5 = 745 and y is 100 + 20 + 7 = 127. An implementation with exchanged margins would return 755 and 137 instead, so the first check would fail on both axes.

For snapBottomRight, the new row expects (745, 613), where 613 is 700 - 20 - 60 - 7. If the vertical offset were added rather than subtracted, the result would be 627. The present row with a zero offset expects (690, 590) under either sign. The new row therefore pins down the inward direction of the offset at this corner, and the snapLeftTop row at (135, 127) does the same at the opposite one.

The failure text also has to change. It currently streams the corner alone, and the corner is a plain enumeration, so the reader gets a number that now belongs to two or three rows. A SCOPED_TRACE at the top of the loop body gives the corner, the offset, the margin and the form size, and it applies to both checks. The comment with the worked example for snapRightTop must name its margin and form size as well, since another row now has the same corner and offset with a different result.

The window checks need a resize because the class promises to follow a master that moves or is resized, and so far only master.move is exercised. In the existing sequence the form rests at (700, 150) with the offset {90, 40}, beside a master whose left side is at 200. Narrowing the master to 700 puts its right side at 900, so the form belongs at x = 900 - 10 - 200 - 90 = 600, with y still 150. The offset must remain {90, 40}, because following the master must not count as a move by hand.

That step changes the width alone, and the form is at the top, so it says nothing about the bottom side. A second window test uses snapBottomRight with the margin {30, 20}. The form first rests at (670, 580), and moving it to (640, 565) makes the offset {30, 15}. Resizing the master from 800 by 600 to 700 by 550 moves its right side by 100 and its bottom side by 50, so the form must reach (540, 515). The unequal changes distinguish the two axes here too. I keep this separate from the first window test so that its starting margin and corner are clear.

Timing is the main risk with real windows. The new steps wait with QTest::qWaitFor, and the test at the bottom right requires both the resting position and the measured offset before it resizes the master. Otherwise the form could follow with its old offset and produce a misleading failure. I set the margin and the corner before setMaster and show, because both setters only store their value. The windows stay frameless, which keeps the expected positions independent of the window manager's decorations. The opening comment speaks of one window test that waits, so it has to cover several tests now.

@@ -1,8 +1,8 @@
 /*
  * Checks how a snapped form finds its place at a corner of its master, first as plain arithmetic
- * on rectangles, then with real windows. The window test waits for each expected position or
- * offset before it goes on, since a step begun too early would start from an unsettled form. The
- * last test checks that the hooks on the windows go when the master does.
+ * on rectangles, then with real windows that move and are resized. The window tests wait for each
+ * expected position or offset before they go on, since a step begun too early would start from an
+ * unsettled form. The last test checks that the hooks on the windows go when the master does.
  */
 #include "ui/forms/vcl_forms_snap.h"
 
@@ -10,6 +10,7 @@
 
 #include <QPointer>
 #include <QTest>
+#include <cstdint>
 #include <memory>
 
 namespace quorix {
@@ -21,21 +22,33 @@
     TAutoSnapCorner corner;
     TPoint offset;
     TPoint expected;
+    // What a row has when it names no margin and size of its own.
+    TPoint margin{10, 10};
+    std::int32_t width = 200;
+    std::int32_t height = 100;
   } cases[] = {
       {snapRightTop, {0, 0}, {690, 110}},   {snapLeftTop, {0, 0}, {110, 110}},
       {snapBottomLeft, {0, 0}, {110, 590}}, {snapBottomRight, {0, 0}, {690, 590}},
       {snapRightTop, {5, 7}, {685, 117}},   {snapBottomLeft, {5, 7}, {115, 583}},
+      // Unequal margins, so that one taken for the other axis shows.
+      {snapLeftTop, {5, 7}, {135, 127}, {30, 20}, 120, 60},
+      {snapRightTop, {5, 7}, {745, 127}, {30, 20}, 120, 60},
+      {snapBottomLeft, {5, 7}, {135, 613}, {30, 20}, 120, 60},
+      {snapBottomRight, {5, 7}, {745, 613}, {30, 20}, 120, 60},
   };
   for (const auto& c : cases) {
-    // The offset counts inwards from the corner: snapRightTop with {5, 7} gives x = 900 - 10 - 200
-    // - 5 = 685 and y = 100 + 10 + 7 = 117.
-    const TPoint position = SnapPosition(c.corner, master, {10, 10}, c.offset, 200, 100);
-    EXPECT_EQ(position, c.expected) << c.corner;
+    SCOPED_TRACE(::testing::Message()
+                 << "corner " << c.corner << ", offset " << c.offset.X << "," << c.offset.Y
+                 << ", margin " << c.margin.X << "," << c.margin.Y << ", form " << c.width << "x"
+                 << c.height);
+    // The offset counts inwards from the corner: snapRightTop with {5, 7}, margin {10, 10} and a
+    // form of 200 x 100 gives x = 900 - 10 - 200 - 5 = 685 and y = 100 + 10 + 7 = 117.
+    const TPoint position = SnapPosition(c.corner, master, c.margin, c.offset, c.width, c.height);
+    EXPECT_EQ(position, c.expected);
     // Measured where it was put, the form has the offset it was put with.
-    EXPECT_EQ(MeasureOffset(c.corner, master, {10, 10},
-                            {position.X, position.Y, position.X + 200, position.Y + 100}),
-              c.offset)
-        << c.corner;
+    EXPECT_EQ(MeasureOffset(c.corner, master, c.margin,
+                            {position.X, position.Y, position.X + c.width, position.Y + c.height}),
+              c.offset);
   }
 }
 
@@ -68,6 +81,38 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return At(form) == QPoint(700, 150); }))
       << At(form).x() << "," << At(form).y();
   EXPECT_EQ(form.offset(), (TPoint{90, 40}));
+
+  // The right side comes in to 200 + 700 = 900, which makes x = 900 - 10 - 200 - 90 = 600.
+  master.resize(700, 600);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return At(form) == QPoint(600, 150); }))
+      << At(form).x() << "," << At(form).y();
+  EXPECT_EQ(form.offset(), (TPoint{90, 40}));
+}
+
+TEST(AutoSnapForm, KeepsToTheBottomRightOfAResizedMaster) {
+  QWidget master(nullptr, Qt::FramelessWindowHint);
+  master.setGeometry(100, 100, 800, 600);
+  master.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&master));
+  TAutoSnapForm form;
+  form.setWindowFlag(Qt::FramelessWindowHint);
+  form.setMargin({30, 20});
+  form.setCorner(snapBottomRight);
+  form.setMaster(&master);
+  form.resize(200, 100);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  // 900 - 30 - 200 = 670 and 700 - 20 - 100 = 580.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return At(form) == QPoint(670, 580); }))
+      << At(form).x() << "," << At(form).y();
+
+  form.move(640, 565);  // by hand
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form.offset() == TPoint{30, 15}; }));
+  // The corner goes 100 to the left and 50 up, and the form with it.
+  master.resize(700, 550);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return At(form) == QPoint(540, 515); }))
+      << At(form).x() << "," << At(form).y();
+  EXPECT_EQ(form.offset(), (TPoint{30, 15}));
 }
 
 TEST(AutoSnapForm, AMasterThatGoesUnhooksTheForm) {
